The end-to-end tests leave nothing to inspect after a failure. Each captured run's output file is deleted once read, and a private installation's folder disappears with its settings, format files and module log when the test ends. Add an opt-in: when the environment variable TELVOR_TEST_KEEP names a folder, each captured run should leave its command line, exit code and output there. Each installation should also leave the files in its folder, except the module binary, as they stand after unregistering. Parallel tests must not mix their files. Without the variable, nothing changes.

RunCaptured sends a child's output to a uniquely named file in `dir`, reads it into `result.output` and deletes the file at once. After that, the text exists only in the returned ProcessResult, so it survives a failed test only if the assertion happens to print it. The command line is not part of ProcessResult at all, so a failure message cannot recover it from there.

The installation has the same problem on a larger scale. InstalledModule works in its own TempDir, and TELVOR_LOG points hosts at LogPath(), which lies in that folder. The destructor unregisters if needed, and then `dir_` is destroyed, which removes the folder with everything in it. The module's log and the settings that the hosts read are therefore gone just when somebody wants to compare them with a failed expectation.

I want the evidence on request and no difference otherwise, so an environment variable fits best. It needs no new parameter or member, the declarations that the tests compile against stay as they are, and it works for an already built test program. Appending diagnostics to `result.output` would be simpler, but that string is meant to be what the child printed, and tests probably search or parse it. Leaving the temporary folder in place would mean changing TempDir, which other tests use too, and would also leave a copy of the module behind for each installation.

Files are kept per TempDir. KeepFolder takes the last component of `dir.Path()` and creates a folder of that name below the one in TELVOR_TEST_KEEP. TempDir gets its name from UniqueName, which is unique to the process and the call, so tests running in parallel write to separate folders. The captured runs of one installation land beside its log, because Register and Unregister pass `dir_` to RunCaptured. A run record reuses the file name of `outputPath`, which is also unique per call, so two runs in the same directory do not overwrite each other.

Take a run that times out after printing "opening camera". RunProcess returns -2 for a time-out, so today the caller gets exitCode -2 and that text, and the output file is deleted. With TELVOR_TEST_KEEP set to Z:\tmp\keep and a temporary folder called telvor-7, the caller gets exactly the same result. In addition, Z:\tmp\keep\telvor-7 holds a text file with the command line after "> ", then "exit code: -2", a blank line and "opening camera". With the variable unset, KeepFolder returns an empty path and KeepRun returns before writing anything.

The order in the destructor matters. Unregister has to come first, because it needs the module in place and because regsvr32 inherits TELVOR_LOG and may add lines to the log. Copying afterwards catches those lines, and `dir_` is still alive at that point because members are destroyed only after the destructor body. An installation that never registered gets its files copied as well, which is useful when registration itself is what failed. If the test process dies before the destructor runs, the installation's files are not copied, but the records of the runs that finished are already there.

KeepFiles copies every regular file directly in the folder except the one named kModuleFileName. The binary is the same build output each time and would only take up space. Whatever else a test writes into Dir() is copied too, possibly captured media, and I accept that for something that is switched on by hand. If a test rewrites its settings, only the last version is there to copy. Since this code runs in a destructor, I advance the directory iterator with `increment` and an error_code, because a range-for would use the throwing increment. I use CopyFileTo for the copy, because it already replaces an existing target and reports failure as a bool.

Keeping files is best effort: a folder that cannot be created or a copy that fails must not turn a passing test into a failing one, so those errors are ignored. The variable is read into a MAX_PATH buffer, and GetEnvironmentVariableW returns 0 for an unset or empty value and at least MAX_PATH for one that does not fit. Both cases count as off. The command line is wide while WriteTextFile takes bytes, so I convert it to UTF-8. Widen's counterpart, cutting each wchar_t down to a char, would damage device names outside ASCII.

A test should set TELVOR_TEST_KEEP to a folder of its own, run one command through RunCaptured and check that the record contains the command line, the exit code and the output. It should then let an InstalledModule go out of scope and check that TELVOR.INI is in the kept folder and the module is not. A second case without the variable should find that folder empty.

@@ -3,10 +3,14 @@
  * TELVOR.INI lines, and a private module installation. InstalledModule copies the built module
  * into its own TempDir, writes the settings file beside it, and registers or unregisters it
  * through regsvr32. registered_ records whether the destructor still has to unregister.
+ * With TELVOR_TEST_KEEP naming a folder, each captured run and each installation's files, the
+ * module aside, are also kept there, in a subfolder named after the TempDir they belong to.
  */
 #include "InstalledModule.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace telvor::e2e {
 
@@ -14,12 +18,62 @@
 using telvor::test::TempDir;
 using telvor::test::UniqueName;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where to keep what belongs to `dir`: a folder of the same name below TELVOR_TEST_KEEP, created
+// here. Empty when nothing is to be kept.
+fs::path KeepFolder(const TempDir& dir) {
+  wchar_t root[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"TELVOR_TEST_KEEP", root, MAX_PATH);
+  // 0 means unset or empty, MAX_PATH or more a value that does not fit.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const fs::path folder = fs::path(root) / fs::path(dir.Path()).filename();
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return folder;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Keeps one captured run under the name of its output file.
+void KeepRun(const TempDir& dir, const std::wstring& outputPath, const std::wstring& commandLine,
+             const ProcessResult& result) {
+  const fs::path folder = KeepFolder(dir);
+  if (folder.empty()) return;
+  telvor::test::WriteTextFile((folder / fs::path(outputPath).filename()).wstring(),
+                              "> " + Utf8(commandLine) + "\r\nexit code: " + std::to_string(result.exitCode) +
+                                  "\r\n\r\n" + result.output);
+}
+
+// Keeps the files of an installation, all but the module. Called from a destructor, so no throwing iteration.
+void KeepFiles(const TempDir& dir) {
+  const fs::path folder = KeepFolder(dir);
+  if (folder.empty()) return;
+  std::error_code ignored;
+  for (fs::directory_iterator it(dir.Path(), ignored), end; it != end; it.increment(ignored)) {
+    const fs::path name = it->path().filename();
+    if (name == fs::path(telvor::test::kModuleFileName) || !it->is_regular_file(ignored)) continue;
+    telvor::test::CopyFileTo(it->path().wstring(), (folder / name).wstring());
+  }
+}
+
+}  // namespace
+
 ProcessResult RunCaptured(const TempDir& dir, const std::wstring& commandLine, DWORD timeoutMs) {
   // The output file is deleted once read, so each call leaves no file behind in `dir`.
   const std::wstring outputPath = dir.File(UniqueName(L"output") + L".txt");
   ProcessResult result;
   result.exitCode = telvor::test::RunProcess(commandLine, timeoutMs, outputPath);
   result.output = ReadFileBytes(outputPath);
+  KeepRun(dir, outputPath, commandLine, result);
   DeleteFileW(outputPath.c_str());
   return result;
 }
@@ -57,6 +111,8 @@
 
 InstalledModule::~InstalledModule() {
   if (registered_) Unregister();
+  // After unregistering, so the kept log has those lines too; dir_ is removed only after this body.
+  KeepFiles(dir_);
 }
 
 void InstalledModule::WriteSettings(const std::string& settings) {
